The theme icon test spells out the same pixel-alpha expression three times inside one long, quote-heavy command string, so it is hard to see which pixels it checks. Make the command readable, while checking the same pixels of every icon size for the same results.

For each size in IconSizesPx, the test has convert print the format, width, height and three alpha readings: one at the top-left pixel, one at the bottom-right pixel and one at the middle. Each reading is an fx expression of the form p{N,N}.a. The first is a literal, while the other two are assembled from the strings last and middle, each of which is concatenated twice. The braces, commas and quotes of the fx syntax end up interleaved with those of C++, and a mismatched coordinate would be easy to overlook.

What the three readings share is a pixel on the image's diagonal and its alpha, so I put just that in a small function, DiagonalAlpha, beside the path helper for icons. It takes the coordinate as an int, which lets the test say 0, size - 1 and size / 2 directly and makes last and middle unnecessary. I leave the "<1" comparison at the call site because only the two corners use it: a corner has to be less than opaque, whereas the middle prints its alpha value and has to read 1. Folding the comparison into the helper would need a flag or a second function for a single exception.

The command must stay the same character for character. For size 16, the format today is '%m %w %h %[fx:p{0,0}.a<1] %[fx:p{15,15}.a<1] %[fx:p{8,8}.a]', and the helper yields p{0,0}.a, p{15,15}.a and p{8,8}.a, so the assembled text is identical. For size 256, the coordinates are 0, 255 and 128 both before and after. Integer division gives the same middle, since the expression size / 2 is kept.

The expected output also converts size to a string twice, so I name that string side and use it for both width and height. For size 16 the expectation is still "PNG 16 16 1 1 1", and a failure still reports Icon(size). This test is itself the check on the result, so no new case is needed.

@@ -26,6 +26,12 @@
 fs::path Icon(int SizePx) {
   const std::string size = std::to_string(SizePx);
   return "usr/share/icons/hicolor/" + size + "x" + size + "/apps/imaview.png";
+}
+
+// The alpha of the pixel at (AtPx, AtPx), as an fx expression for convert.
+std::string DiagonalAlpha(int AtPx) {
+  const std::string at = std::to_string(AtPx);
+  return "p{" + at + "," + at + "}.a";
 }
 
 // One install for the whole suite, under a DESTDIR as packagers do it.
@@ -118,12 +124,11 @@
 TEST_F(InstallTreeTest, EveryThemeIconHasItsSizeAndATransparentCorner) {
   for (const int size : IconSizesPx) {
     const std::string icon = ShellQuote(Installed(Icon(size)).string());
-    const std::string last = std::to_string(size - 1);
-    const std::string middle = std::to_string(size / 2);
-    const testsupport::CommandResult read = RunCommand(
-        "convert " + icon + " -format '%m %w %h %[fx:p{0,0}.a<1] %[fx:p{" + last + "," + last + "}.a<1] %[fx:p{" +
-        middle + "," + middle + "}.a]' info:");
-    EXPECT_EQ(read.Output, "PNG " + std::to_string(size) + " " + std::to_string(size) + " 1 1 1") << Icon(size);
+    const std::string side = std::to_string(size);
+    const testsupport::CommandResult read =
+        RunCommand("convert " + icon + " -format '%m %w %h %[fx:" + DiagonalAlpha(0) + "<1] %[fx:" +
+                   DiagonalAlpha(size - 1) + "<1] %[fx:" + DiagonalAlpha(size / 2) + "]' info:");
+    EXPECT_EQ(read.Output, "PNG " + side + " " + side + " 1 1 1") << Icon(size);
   }
 }
 
